The welcome-back scene test plays the doubled claim only for a player who owns exactly one gem. A double that emptied the whole gem balance would therefore pass as easily as one that takes a single gem. Please also cover a player who has several gems and doubles the reward, and expect one gem to be gone and the rest kept. The gem count should be confirmed before the claim, and again after the restart that follows it, because gems are what players pay with. The plain claim must still be shown to cost no gem.

The loop in HoursAwayArePaidOnceAndARestartPaysNothingTwice runs over a single bool, doubled. That bool picks the trace text, the button to click, the amount in paid and the expected hardAmount. The number of gems does not depend on it: the first run always stores hardAmount = 1. The doubled claim is therefore only ever seen going from one gem to none.

That starting value hides a whole class of mistakes. The welcome-back screen is meant to double the coins for one gem when the player has one, and to fall back to an advertisement otherwise. With a balance of 1, subtracting one gem and setting the balance to zero give the same result, and the present expectation of 0 accepts both. A balance of 3 separates them: the correct result is 2, and an emptied balance gives 0.

A second bool for a rich player would be the smallest step, but it would produce a combination nobody needs and would make each conditional expression harder to read. Passing a gem count next to doubled would still leave the button, the factor and the remaining gems to be derived inside the body. I prefer a small table in which each row states its trace text, its button, the gems before, the gems after and the factor on the coins. The body then reads its expectations from the row, and another kind of claim later costs one more row.

The table has three rows. The plain claim starts with 1 gem, keeps 1 and pays the offer times 1. The double for the only gem starts with 1, ends with 0 and pays the offer times 2. The new row starts with 3 gems, ends with 2 and also pays the offer times 2. For an offer of 40, the present doubled pass expects 80 unclaimed coins and 0 gems. Under the table, the only-gem row expects exactly that, while the three-gem row expects 80 unclaimed coins and 2 gems. The plain row keeps its 40 coins and 1 gem, so both existing scenarios survive with the same values.

I also want the resumed run to confirm its gem count before it clicks anything. The gems are set in the first run and reach the second one only through the save folder. If they were lost or altered on the way, the expectation after the claim would fail and point at the button, although the save would be at fault. An ASSERT_DOUBLE_EQ against the row's starting gems stops the test at the right place. It should hold for 3 as it does for 1, since the existing plain claim already relies on its gem surviving the same trip.

The restarted run currently checks that neither popup shows and that softAmount is the old coins plus paid. It says nothing about gems, so a spent gem that came back on restart, or a further gem lost after the first gem check, would go unnoticed. Comparing hardAmount with the row's remaining gems closes that. I add the matching check that unclaimedSoftAmount is 0 there as well, because coins still pending after a restart are exactly what could be paid a second time. The claiming run probably saves after that amount has reached 0, so the restart should load it as 0.

I leave out a row that doubles with no gems. That path goes to an advertisement and would need an advertisement to finish inside the scene, which is a different scenario from paying with gems. The counts in the table are plain int values, which convert cleanly in the assignment and in the floating-point comparisons, just as the literals do today.

Two comments have to follow the change. The one above kHoursAway says the sequence is repeated for the plain and the doubled claim, and the one in the first run speaks of the single gem. Both become wrong once a row starts with 3 gems. The comment about an offer of 40 giving 40 or 80 remains true, because the factors are still 1 and 2.

@@ -14,8 +14,25 @@
 // Plays one save through three runs of the game: the first stores a baseline, the second resumes
 // it three hours on and claims the reward, the third resumes it shortly after the claim. The runs
 // share only the save folder, so each result must be saved before its run ends. The whole sequence
-// is repeated for the plain and the doubled claim.
+// is repeated for every claim in `kClaims`.
 constexpr double kHoursAway = 3;
+
+// One way to take the reward: the button, what it costs and what it pays.
+struct ClaimCase {
+  const char* name;
+  const char* button;
+  int gems;      // in the save when the player comes back
+  int gemsLeft;  // after the claim
+  int factor;    // coins paid for each coin offered
+};
+
+// With one gem alone, a double that took every gem would look the same as one that takes a single
+// gem. The last case tells them apart.
+constexpr ClaimCase kClaims[] = {
+    {"claimed once", "WelcomeBackClaimButton", 1, 1, 1},
+    {"doubled for the only gem", "WelcomeBackDoubleButton", 1, 0, 2},
+    {"doubled for one gem of three", "WelcomeBackDoubleButton", 3, 2, 2},
+};
 
 using scene_test::GameSceneRun;
 
@@ -24,15 +41,15 @@
 bool RewardPopupShown() { return game::PopupManager::Instance->rewardPopup.base()->gameObject().activeSelf(); }
 
 TEST(WelcomeBackScene, HoursAwayArePaidOnceAndARestartPaysNothingTwice) {
-  for (bool doubled : {false, true}) {
-    SCOPED_TRACE(doubled ? "doubled for a gem" : "claimed once");
+  for (const ClaimCase& claim : kClaims) {
+    SCOPED_TRACE(claim.name);
     std::filesystem::path folder;
     double coinsBefore = 0;
     {
       GameSceneRun first;
       ASSERT_TRUE(first.started);
-      // The single gem is what the doubled claim spends. The plain claim must leave it untouched.
-      first.save().hardAmount = 1;
+      // The doubled claim spends one of these gems. The plain claim must leave them untouched.
+      first.save().hardAmount = claim.gems;
       coinsBefore = first.save().softAmount;
       game::DataManager::Instance->Save();
       // Keeps the folder beyond this scope, because the next run loads its save from there.
@@ -47,14 +64,16 @@
       ASSERT_TRUE(WelcomeBackShown());
       const double offered = WelcomeBack().reward;
       ASSERT_GT(offered, 0);
-      paid = doubled ? 2 * offered : offered;
-      ASSERT_TRUE(later.runner->Click(doubled ? "WelcomeBackDoubleButton" : "WelcomeBackClaimButton"));
+      paid = claim.factor * offered;
+      // The gems came through the save, so a wrong count after the click is the claim's doing.
+      ASSERT_DOUBLE_EQ(later.save().hardAmount, claim.gems);
+      ASSERT_TRUE(later.runner->Click(claim.button));
       later.runner->StepSeconds(1);
       ASSERT_TRUE(RewardPopupShown());
       // The coins are only pending at this point. An offer of 40 gives 40 or, doubled, 80 here,
       // and softAmount receives them after the reward popup's own claim.
       EXPECT_DOUBLE_EQ(later.save().unclaimedSoftAmount, paid);
-      EXPECT_DOUBLE_EQ(later.save().hardAmount, doubled ? 0 : 1);
+      EXPECT_DOUBLE_EQ(later.save().hardAmount, claim.gemsLeft);
       ASSERT_TRUE(later.runner->Click("RewardClaimButton"));
       later.runner->StepSeconds(3);  // the coins fly to the counter
       EXPECT_FALSE(RewardPopupShown());
@@ -72,6 +91,9 @@
     EXPECT_FALSE(WelcomeBackShown());
     EXPECT_FALSE(RewardPopupShown());
     EXPECT_NEAR(restarted.save().softAmount, coinsBefore + paid, 1e-6);
+    // No coins are left pending, and the gems are as the claim left them.
+    EXPECT_DOUBLE_EQ(restarted.save().unclaimedSoftAmount, 0);
+    EXPECT_DOUBLE_EQ(restarted.save().hardAmount, claim.gemsLeft);
   }
 }
 
